A connection limit of 0 is useless today: whether it is the total limit or the limit per client, every connection is refused. Operators who want only one of the two limits have no plain way to switch the other off. Treat 0 as "no limit" for either one, independently of the other. Limits above 0 must keep working exactly as they do now.

Admit compares counted_ with limits_.max_connections and CountOf(client) with limits_.max_per_client, both with a plain >=. These counts are size_t, so a limit of 0 is reached before anybody has connected. Admit then calls Evict, which has nothing to cut, and the newcomer is refused. Since no connection ever gets in, this never changes. A 0 in either field therefore closes the exporter to everyone, and I see no sensible use for that setting. Reading 0 as "no limit" is a common convention and gives the value a useful meaning.

The rule has to hold in two functions. Admit uses the limits to decide whether room is needed, and Evict tests the per-client limit again to decide whose connection goes. If only Admit treated 0 specially, a full exporter with max_per_client at 0 would still enter the first branch of Evict. There the newcomer could only replace an idle connection of its own client, so a client without connections would be refused even when others hold idle ones. I therefore want one small helper, Reached, that both functions call, so that they cannot disagree about what 0 means.

A caller can already pass a huge number to get the same effect, but that is awkward and hides the intent. Replacing 0 with the largest size_t when the object is constructed would also work, but the constructor is defined in the header, and I would rather keep this change next to the comparisons. The defaults of 256 and 128 are not 0, so they are unaffected. The header's description of the limits does not mention 0 and deserves a follow-up. Whether the code that fills AdmissionLimits lets a 0 through still has to be checked.

Take max_connections 2 and max_per_client 0. At present the first connection from "a" meets 0 >= 0, Evict finds no victim, and the connection is refused. With the new rule "a" gets ids 1 and 2. A third connection, from "b", finds the total limit reached, and Evict goes on to compare all clients instead of looking only at "b". If both earlier connections are still idle, id 1 is evicted and "b" is admitted. With max_connections 0 and max_per_client 2, the total never asks for room, and a third connection from "a" still has to replace an idle one of its own.

Tests should pin down those two mixed cases and the case where both limits are 0, in which every connection is admitted and Decision::evicted stays empty. The case with max_per_client at 0 should use a newcomer from a client that holds nothing, because that is what shows Evict following the same rule as Admit. For limits above 0, Reached gives the same answer as the present comparison, so existing expectations about who is evicted or refused should hold.

@@ -18,11 +18,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A limit of 0 means no limit. Taken as a plain bound it would be reached before the first
+// connection, with nothing to evict, and so turn every client away.
+bool Reached(size_t count, size_t limit) {
+    return limit != 0 && count >= limit;
+}
+
+}  // namespace
+
 std::optional<ConnectionAdmission::Id> ConnectionAdmission::Evict(const std::string& client) {
     std::optional<Id> victim;
     // A client at its own limit must give up one of its own connections; cutting another client's
-    // would leave it over its share.
-    if (CountOf(client) >= limits_.max_per_client) {
+    // would leave it over its share. Without a limit per client there is no such share, and the
+    // newcomer may take the place of any client's idle connection.
+    if (Reached(CountOf(client), limits_.max_per_client)) {
         victim = OldestIdle(client);
     } else {
         // The client holding the most connections that has an idle one gives up its oldest;
@@ -50,9 +61,13 @@
 
 ConnectionAdmission::Decision ConnectionAdmission::Admit(const std::string& client) {
     Decision decision;
+    // Each limit can be switched off with 0 by itself; with both off, everyone is admitted and
+    // nobody is evicted.
+    const bool exporter_full = Reached(counted_, limits_.max_connections);
+    const bool client_full = Reached(CountOf(client), limits_.max_per_client);
     // One eviction is enough, as each admission adds one connection. If none is idle, the newcomer
     // is refused and nothing changes.
-    if (counted_ >= limits_.max_connections || CountOf(client) >= limits_.max_per_client) {
+    if (exporter_full || client_full) {
         decision.evicted = Evict(client);
         if (!decision.evicted) return decision;
     }
